The updater lives for the whole run, so a user may check for updates several times, yet no test completes more than one check on the same updater. Cover repeated checks, so that an earlier answer or failure leaking into a later result gets noticed.

The assertions just before `requestCarriesNothingIdentifyingAndNoCookies` end with one connection counted and `canCheck` back at true. That shows the updater offers another check, but not that another check would give the right result. I know that `AppUpdater` keeps one `UpdateChecker` for the run, and that this checker holds `body_` and `failure_` as members. Both probably have to be reset between checks, and a missed reset would only show in a later check on the same object.

I want one updater to run three checks against one server: a signed feed for 1.10, then a 404, then a signed feed for 1.11. The order matters. A body left over from the first check would sit in front of the 1.11 feed and probably make it malformed, while a failure left over from the second check would turn the third into a failure. Two checks would exercise only one of these leaks. Repeating every row of the existing answer table would also run checks twice, but the same response each time would hide a stale result.

`FeedServer` appends each request head to `requests` before it calls `respond`, so `requests.size() - 1` is the index of the current request and the server needs no new counter. I read the list with `value`, because an unexpected fourth request then gets empty bytes and stays unanswered instead of hitting an out-of-range index. Comparing the request count with 3 at the end catches a retry or a result produced without asking the server.

With the built version 1.9, the first check should report version 1.10, the second the reason naming status 404, and the third should be available with version 1.11. Today a checker that answered 1.10 again on the third check would still satisfy the single-check assertions, whereas the new comparison with 1.11 fails. For the second check I compare the reason and not just the kind, since a default `UpdateOutcome` is also `failed`. The opening comment lists the test subjects in order, so it should mention repeated checks too.

@@ -1,7 +1,7 @@
 // The update check, in order: a signing key, a TLS identity and a local feed
-// server; then version comparison, the answers to each feed, what the request
-// carries, redirects, certificates and time-outs, and which configurations make
-// a checker at all.
+// server; then version comparison, the answers to each feed, repeated checks,
+// what the request carries, redirects, certificates and time-outs, and which
+// configurations make a checker at all.
 
 #include "App/state/AppUpdater.h"
 #include "App/state/UpdateFeed.h"
@@ -423,6 +423,24 @@
         QVERIFY(updater.canCheck());
     }
 
+    // One updater lasts the whole run, so neither an earlier feed nor an earlier failure may show
+    // up in a later outcome.
+    void laterChecksIgnoreEarlierAnswers() {
+        FeedServer server(serverIdentity_);
+        // Each request gets the next answer; a request beyond the last stays unanswered.
+        const QList<QByteArray> inTurn{answer(signedFeed("1.10")), answer("", "404 Not Found"),
+                                       answer(signedFeed("1.11"))};
+        server.respond = [&](const QByteArray&) { return inTurn.value(server.requests.size() - 1); };
+        AppUpdater updater(configurationFor(server.url()));
+
+        QCOMPARE(checkOnce(updater).version, QString("1.10"));
+        QCOMPARE(checkOnce(updater).reason, QString("The update server answered with status 404."));
+        const UpdateOutcome last = checkOnce(updater);
+        QCOMPARE(last.kind, UpdateOutcome::Kind::available);
+        QCOMPARE(last.version, QString("1.11"));
+        QCOMPARE(server.requests.size(), 3);
+    }
+
     void requestCarriesNothingIdentifyingAndNoCookies() {
         FeedServer server(serverIdentity_);
         const QByteArray feed = signedFeed("1.10");
